Building the About dialog goes over its components twice. The constructor creates, names and positions each one, and then a hand-written list of casts at the end visits all six again to register them. The description label is also given its text before its wrapping and alignment, so it has to be refreshed after it already has content.

Please have the constructor finish each component in one go, so that opening the dialog does no repeated work and a component cannot be created there but left out of registration. Names, positions, texts, appearance and component order must stay as they are.

The constructor builds six components: `imgPicture`, `lblLink`, `lblText`, `lblVersion`, the divider named `Bevel1`, and `bOK`. For each of them it calls `new`, `setObjectName` and `setGeometry`, with a few settings specific to the widget. Only after the last one does a `for` loop run over a braced list of six `static_cast<QObject *>` expressions and call `addComponent` on each.

To be honest about scale, a dialog constructor is not a hot path in the usual sense. Nothing here runs per row or per frame, and six pointers in an initializer list cost next to nothing. The construction is simply where this dialog does most of its work, so the sensible goal is to do that work once per component, without promising a speed-up that anyone could measure.

The second pass has a cost beyond the loop itself. Creation and registration sit at opposite ends of the constructor, and nothing ties them together. If someone adds a seventh label and forgets the list, the code still compiles and the label still shows, but `findComponent` returns null for its name, because `FormBase` knows only what was handed to `addComponent`. The casts are there only because the braced list mixes `QLabel`, `QFrame` and `QPushButton` pointers and needs one common element type.

`lblText` has a smaller form of the same repetition. Its text goes in through the `QLabel` constructor, and `setWordWrap(true)` and `setAlignment(Qt::AlignLeft | Qt::AlignTop)` follow. Each of those setters makes `QLabel` discard its cached size hint and schedule an update for a label that already holds its content. If wrapping and alignment come first, those two calls act on an empty label, and the text arrives when the settings are final.

I want one small function template, `addPlaced`, local to this source file. It takes the form, the new component, its name and its rectangle, calls `setObjectName`, `setGeometry` and `addComponent` in that order, and returns the pointer with its own type. Because it is a template, `imgPicture` still receives a `QLabel *` and `bOK` a `QPushButton *`, and the conversion to `QObject *` happens implicitly in the call to `addComponent`. The six casts then have no purpose.

A member function would need a declaration in the class, which is more exposure than a constructor detail deserves. Another option is to keep the present layout and call `addComponent` after each block. That removes the loop, but it leaves six places where the call can be forgotten. Putting the name, the rectangle and the registration into one call makes the short way of adding a component also the complete one. The function takes `FormBase &` and not the dialog type, since `addComponent` is all it needs from the form.

The order of registration matters, because `FormBase` keeps components in creation order and `components()` returns them that way. Today the braced list happens to repeat the creation order: picture, link, description, version, divider, button. With `addPlaced`, each component is registered right after it is created, so the sequence is the same six in the same order, and it no longer depends on a list kept in step by hand. Calling `addComponent` in the constructor body is safe, as it is now, because the `FormBase` base is fully constructed by then.

Registration now happens before some of the widget-specific settings, such as the pixmap of `imgPicture` or the frame shape of the divider. That should not matter: `FormBase` holds guarded pointers to the objects and finds them by name, and the name is set before `addComponent` runs. The divider also gets its geometry before its frame shape and shadow instead of after them. Its rectangle is set explicitly and the dialog uses no layout, so the final position and look are the same.

Some values show that the result does not move. `bOK` is placed today with `setGeometry(508, 375, 75, 25)`. The new code passes `QRect(508, 375, 75, 25)`, whose constructor takes x, y, width and height in the same order, so the button still starts at x 508 and is 75 pixels wide. Looking up `BEVEL1` through `findComponent`, which ignores case, gives the divider under the present code and under the new code. For a label that is created but missing from the loop's list, the same lookup gives null today, whereas a label made through `addPlaced` is found.

`lblText` ends with the same string, word wrap on and the same alignment, and only the order of the calls differs. `lblVersion` keeps its text in the `QLabel` constructor, because nothing about its wrapping or alignment is set afterwards and moving the text would gain nothing. The link label already receives its settings in a sensible order, so only its creation, name and geometry change form.

Few other things have to change. `QRect` is now used by name, so I include its header directly instead of relying on another widget header to bring it in. The comment at the top of the file says that each component is registered through `addComponent`. That remains true, but it should now say that naming, placing and registering happen in one step. The two `connect` calls and the `guarded` handlers are independent of all this and stay as they are.

A test should construct the dialog without showing it and check that `components()` returns six objects named `imgPicture`, `lblLink`, `lblText`, `lblVersion`, `Bevel1` and `bOK`, in that order. It should also check a few geometries, for example 200, 84, 370, 60 for `lblText`, and that this label has word wrap on and a non-empty text. These checks hold for the present code too, which is the point, since the dialog must come out the same. An existing test already emits `linkActivated` on `lblLink` and expects the product address to be opened, and that path is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed-size About dialog by hand: the picture, a link label, a description, the
- * build's version and an OK button, each registered through addComponent. Both handlers run inside
- * guarded, so an exception in them goes to the error handler instead of the event loop. showEvent
- * centres the dialog each time it is shown.
+ * build's version and an OK button, each named, placed and registered in one step as it is
+ * created. Both handlers run inside guarded, so an exception in them goes to the error handler
+ * instead of the event loop. showEvent centres the dialog each time it is shown.
  */
 #include "app/tfrmtarvoabout.h"
 
@@ -14,9 +14,26 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QUrl>
 
 namespace tarvo {
+
+namespace {
+
+// Names and places a component that was just created and registers it with `form`: all that every
+// component of the dialog needs, in one step. FormBase keeps the order of these calls as the
+// creation order.
+template <class Component>
+Component *addPlaced(FormBase &form, Component *component, const QString &name, const QRect &geometry)
+{
+    component->setObjectName(name);
+    component->setGeometry(geometry);
+    form.addComponent(component);
+    return component;
+}
+
+} // namespace
 
 TfrmTarvoAbout::TfrmTarvoAbout(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -30,16 +47,12 @@
     // 364, and OK fills y 375 to 400 inside the 408-pixel height.
     setFixedSize(591, 408);
 
-    imgPicture = new QLabel(this);
-    imgPicture->setObjectName(QStringLiteral("imgPicture"));
-    imgPicture->setGeometry(8, 8, 169, 350);
+    imgPicture = addPlaced(*this, new QLabel(this), QStringLiteral("imgPicture"), QRect(8, 8, 169, 350));
     imgPicture->setPixmap(aboutPicture());
 
     QFont larger = designFont();
     larger.setPointSize(12);
-    lblLink = new QLabel(this);
-    lblLink->setObjectName(QStringLiteral("lblLink"));
-    lblLink->setGeometry(200, 40, 380, 28);
+    lblLink = addPlaced(*this, new QLabel(this), QStringLiteral("lblLink"), QRect(200, 40, 380, 28));
     lblLink->setFont(larger);
     lblLink->setTextFormat(Qt::RichText);
     lblLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
@@ -47,36 +60,26 @@
     // cannot differ.
     lblLink->setText(QStringLiteral("Designed By <a href=\"%1\">Vendrel 1.0</a>").arg(productAddress()));
 
-    lblText = new QLabel(QStringLiteral("Tarvo runs the applications designed in Vendrel: their tables, forms, "
-                                        "searches and reports, on one SQLite database file."),
-                         this);
-    lblText->setObjectName(QStringLiteral("lblText"));
-    lblText->setGeometry(200, 84, 370, 60);
+    lblText = addPlaced(*this, new QLabel(this), QStringLiteral("lblText"), QRect(200, 84, 370, 60));
+    // The text comes last, so the label receives it with wrapping and alignment already settled.
     lblText->setWordWrap(true);
     lblText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblText->setText(QStringLiteral("Tarvo runs the applications designed in Vendrel: their tables, forms, "
+                                    "searches and reports, on one SQLite database file."));
 
     // TARVO_VERSION is joined to the literal at compile time, so it must be a string-literal
     // macro.
-    lblVersion = new QLabel(QStringLiteral("Tarvo " TARVO_VERSION), this);
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    lblVersion->setGeometry(200, 150, 370, 20);
+    lblVersion = addPlaced(*this, new QLabel(QStringLiteral("Tarvo " TARVO_VERSION), this),
+                           QStringLiteral("lblVersion"), QRect(200, 150, 370, 20));
 
-    auto *divider = new QFrame(this);
-    divider->setObjectName(QStringLiteral("Bevel1"));
+    auto *divider = addPlaced(*this, new QFrame(this), QStringLiteral("Bevel1"), QRect(8, 364, 575, 4));
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Sunken);
-    divider->setGeometry(8, 364, 575, 4);
 
-    bOK = new QPushButton(QStringLiteral("OK"), this);
-    bOK->setObjectName(QStringLiteral("bOK"));
-    bOK->setGeometry(508, 375, 75, 25);
+    bOK = addPlaced(*this, new QPushButton(QStringLiteral("OK"), this), QStringLiteral("bOK"),
+                    QRect(508, 375, 75, 25));
     // As the default button, Enter clicks OK, and bOKClick closes the dialog.
     bOK->setDefault(true);
-
-    for (QObject *c :
-         {static_cast<QObject *>(imgPicture), static_cast<QObject *>(lblLink), static_cast<QObject *>(lblText),
-          static_cast<QObject *>(lblVersion), static_cast<QObject *>(divider), static_cast<QObject *>(bOK)})
-        addComponent(c);
 
     // The activated link's own text is ignored; lblLinkClick opens productAddress through the
     // interaction layer.
